The envelope benchmark prints its 0.70 target beside the in-pieces ratios, but a script cannot tell from the exit status whether the target was missed. Add an optional `--check` argument that makes a miss exit with 2. Reject other arguments, and reject `--check` on Windows, where pieces are not measured.

The target exists today only as text: the line for opening in pieces prints `ratio %.2f (target >= 0.70)`, and nothing compares the ratio with that number. Suppose `warm_enc_s / pieces_seal_s` is 0.80, while `warm_dec_s` is 0.018 and `pieces_open_s` is 0.030, so the open ratio is 0.60. The benchmark prints 0.60 beside the target and still reaches `return 0`. With `--check`, the lower of the two ratios is 0.60, a message goes to stderr and the exit status is 2.

I keep the comparison behind an option because throughput depends on the machine and its load, so a plain run should keep reporting figures and ending with 0. The one-call figures stay out of the check, since their lines carry a ratio but no target. I set a `status` variable where the ratios are at hand instead of returning there, so that a miss still prints the one-call figures that follow, which help to explain it.

`main` takes no parameters at present, so any argument is silently ignored. That would be dangerous with the new option: a misspelt `--chek` would look like a passed check. An unknown or additional argument therefore prints the usage and returns 1, which keeps an unusable call distinct from a missed target. On Windows the in-pieces timings do not exist, so `--check` is refused with 1 before anything is measured, rather than passing without having compared anything.

The comparison uses the unrounded ratio. A value of 0.6960 appears as 0.70 in the `%.2f` column but is still a miss, so the message shows four decimals. A ratio of exactly 0.70 passes, in line with the `>=` in the printed text. The deterministic cases to try are the unknown argument and the Windows refusal. The outcome of the comparison itself depends on measured times, so a test should not expect a fixed result from it.

@@ -114,7 +114,21 @@
 
 }  // namespace
 
-int main() {
+// --check: exit with 2 when sealing or opening in pieces stays below the target; without it the target is only
+// printed beside the figures.
+int main(int argc, char** argv) {
+  const bool check = argc == 2 && std::strcmp(argv[1], "--check") == 0;
+  if (argc > 1 && !check) {
+    std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+    return 1;
+  }
+#ifdef _WIN32
+  if (check) {
+    std::fprintf(stderr, "--check needs the ways in pieces, which are not measured on Windows\n");
+    return 1;
+  }
+#endif
+  int status = 0;
   constexpr std::size_t kSize = 64u << 20;
   constexpr int kRounds = 9;
   std::vector<std::uint8_t> data(kSize), key(32), nonce(12);
@@ -197,6 +211,11 @@
               warm_enc_s / pieces_seal_s);
   std::printf("  open in pieces  %8.1f MiB/s   ratio %.2f (target >= 0.70)\n", mib / pieces_open_s,
               warm_dec_s / pieces_open_s);
+  const double worst = std::min(warm_enc_s / pieces_seal_s, warm_dec_s / pieces_open_s);
+  if (check && worst < 0.70) {
+    std::fprintf(stderr, "--check: in pieces the lower ratio is %.4f, below the target of 0.70\n", worst);
+    status = 2;
+  }
 #endif
   std::printf("  seal, one call  %8.1f MiB/s   ratio %.2f   (%s into a fresh buffer %8.1f MiB/s)\n", mib / seal_s,
               warm_enc_s / seal_s, kPeer, mib / fresh_enc_s);
@@ -204,5 +223,5 @@
               warm_dec_s / open_s, kPeer, mib / fresh_dec_s);
   std::printf("  before: the one-call seal and open only, about 300 MiB/s, 1.0x a fresh-buffer peer and 0.1x the "
               "warm one\n");
-  return 0;
-}
+  return status;
+}
